The PKWARE cipher takes its CRC-32 table from zlib, so zlib's header and library are required even by a build that wants the cipher and nothing else from zlib. Please add a build option, ARCHIVE_PKWARE_BUILTIN_CRC, that lets this source file compile and link without zlib. With the option defined, the cipher must give exactly the same bytes as before, because the archives have to stay readable by other tools. Without it, the build should keep using zlib's table as it does today. The comments should say which table is in use.

The cipher needs one thing from zlib, which is the CRC-32 table that `get_crc_table()` returns. `CrcTable()` fetches that pointer once and keeps it in a function-local static, and `Crypt` asks `CrcTable()` for the pointer before its loop starts. For this one table the file includes `zlib.h` unconditionally and spells the zlib type `z_crc_t` in both functions. Anyone who compiles the cipher therefore needs the zlib header, and anyone who links it needs a library that exports `get_crc_table`.

That is a heavy requirement for 256 constants that follow from a short calculation. A program that also deflates its data probably links zlib anyway and loses nothing. A small tool or test that only wants the cipher has to bring in the whole library. Defining a macro does not help today, because nothing around the include or the table looks at one. I want a switch at build time, since the choice concerns which headers and libraries are present, and that is settled before the program runs.

I considered dropping zlib's table altogether and always building our own. That would be less code in the end, but it would change every existing build to gain something only some of them need. Keeping zlib as the default leaves those builds with the same include, the same function call and the same entry type. I also considered pasting the 256 values in as literals, but a long block of hex is hard to review, and one mistyped digit would be easy to miss. Calling zlib's `crc32()` instead of using the table is no way out either, because it keeps the dependency.

So the built-in variant computes the table from the reflected polynomial 0xEDB88320. Each index goes through eight steps: the value is shifted right by one, and the polynomial is XORed in when the bit shifted out was 1. I do this in the constructor of a small struct and hold the struct as a function-local static in `CrcTable()`. The table is then filled on the first call and reused afterwards, and the language guarantees that this initialisation is safe if two threads arrive together. A `constexpr` table would also work, but its loops need C++14, and the plain constructor does not raise the language version for the sake of an option.

Two entries can be checked by hand. Index 128 is 0x80, so seven shifts bring it down to 1, and the eighth step shifts that 1 out and leaves 0xEDB88320. Index 64 reaches 1 after six shifts, becomes 0xEDB88320 at the seventh step, and then becomes 0x76DC4190 at the eighth because the low bit is 0. Today `CrcTable()[128]` and `CrcTable()[64]` hold these same two values from zlib. With the option defined they come from our loop, and without it they still come from zlib.

The entry type needs some care. `z_crc_t` does not exist once `zlib.h` is left out, so I introduce an alias, `CrcEntry`, which is `z_crc_t` in the default build and `std::uint32_t` in the other. `Crypt` declares its local pointer with that alias, so its loop needs no second version. `CrcStep` gets its entries through `CrcTable()`, so it should compile with either type, which a build with the option defined will confirm.

Callers see no difference in the interface. The zip writer calls `MakeHeader` with the high byte of the entry's modification time as the check byte, and that call compiles and behaves as before in both builds. The alias, the struct and both forms of `CrcTable()` stay inside the anonymous namespace, so no new symbol can clash with another file. The comment at the top of the file names zlib as the source of the table, so it has to mention the option too.

A test should pin down that the two builds agree. Encrypting a fixed buffer with a fixed password through `Encrypt` and comparing the result with known bytes does this, provided the same test runs once with the macro defined and once without it. The buffer should be a few kilobytes long, so that the keys reach most table entries. `MakeHeader` is a poor subject for a fixed comparison because its header contains random bytes. A separate build that defines the macro and does not link zlib would show that the dependency is really gone from this file.

@@ -1,23 +1,59 @@
 /*
  * Implements the traditional PKWARE stream cipher. Its state is three 32-bit keys that advance
- * with every plain byte, using zlib's CRC-32 table. The constructor feeds in the password bytes.
+ * with every plain byte, using the standard CRC-32 table: zlib's by default, or one built in this
+ * file when ARCHIVE_PKWARE_BUILTIN_CRC is defined. The constructor feeds in the password bytes.
  * MakeHeader encrypts the 12-byte header, which advances the keys, so the header must be produced
  * before the data is encrypted, and a reader must decrypt those 12 bytes first.
  */
 #include "archive/pkware_cipher.h"
 
 #include <random>
+
+// Define ARCHIVE_PKWARE_BUILTIN_CRC to compile this file without zlib. The cipher's output is the
+// same either way.
+#ifndef ARCHIVE_PKWARE_BUILTIN_CRC
 #include <zlib.h>
+#endif
 
 namespace archive {
 
 namespace {
 
-const z_crc_t* CrcTable() {
+#ifdef ARCHIVE_PKWARE_BUILTIN_CRC
+
+using CrcEntry = std::uint32_t;
+
+// The CRC-32 table for the reflected polynomial 0xEDB88320, with the same values as zlib's.
+struct BuiltinCrcTable {
+    CrcEntry entries[256];
+
+    BuiltinCrcTable() {
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            entries[n] = c;
+        }
+    }
+};
+
+const CrcEntry* CrcTable() {
+    // The table is filled on the first call; after that each step is a plain array lookup.
+    static const BuiltinCrcTable table;
+    return table.entries;
+}
+
+#else
+
+using CrcEntry = z_crc_t;
+
+const CrcEntry* CrcTable() {
     // The table pointer is fetched once; after that each step is a plain array lookup.
-    static const z_crc_t* table = get_crc_table();
+    static const CrcEntry* table = get_crc_table();
     return table;
 }
+
+#endif
 
 // One table-driven CRC-32 step over a single byte.
 inline std::uint32_t CrcStep(std::uint32_t crc, unsigned char b) {
@@ -66,7 +102,7 @@
     // Working on local copies keeps the loop on registers; the results are stored back after the
     // loop.
     std::uint32_t k0 = fKey0, k1 = fKey1, k2 = fKey2;
-    const z_crc_t* table = CrcTable();
+    const CrcEntry* table = CrcTable();
     for (std::size_t i = 0; i < size; ++i) {
         // The output mask is derived from the low 16 bits of key2.
         const std::uint32_t temp = (k2 | 2u) & 0xFFFFu;
